When two TEnvironnementGraphiqueTemporaire are alive and the older one ends first, the graphics environment comes out wrong. The younger one loses its replacements while it is still in use. When it ends in turn, it puts back the older one's replacements, which then stay for the rest of the process. Today a comment merely asks callers to respect the order.

Temporaries should be able to end in any order. While a younger one is alive, the environment in use should stay as it is. Once the last one ends, the environment from before the first should be back.

The temporary class copies the whole environment into FPrecedent when it is constructed, and its destructor assigns that copy back to EnvironnementGraphique(). This is correct as long as instances end in reverse order of creation. The comment above the destructor admits the limit: otherwise an older copy is overwritten by a newer one. Nothing enforces that rule. Two instances held as members or through smart pointers can easily end the other way round, with no sign of it at the point where it happens.

The damage comes in two steps. Suppose the environment answers 96 for PPIEcran. A first temporary is made and sets the member to answer 144, then a second one is made and sets it to answer 192. The first holds the 96 environment in FPrecedent and the second holds the 144 one. If the first ends now, the present destructor puts 96 back at once, although the second is still alive and its owner expects 192. When the second ends, it restores its own copy, so PPIEcran answers 144 from then on, with no temporary left to undo it.

The second step is the worse one, because it outlives both objects. The same happens to any member, including Metriques: a fake font factory put in by the older instance would remain the process's factory. The drawing and HTML layout code obtain their metrics from that environment, so later measurements would silently use the wrong fonts. A test that runs afterwards could then fail for a reason that has nothing to do with it.

The cause is that an instance only knows its own copy. When it ends, it cannot tell whether another was made after it. If there is one, the right place for the copy is not the live environment but the FPrecedent of the next younger instance, since that one will do the restoring later. So I keep a list of the living temporaries, oldest first. The constructor appends the instance. The destructor takes it out and learns which one follows it. With no follower, the copy goes back to the environment as it does today; with one, the copy goes to the follower's FPrecedent.

With the same values, ending the first temporary now leaves PPIEcran answering 192, and the second one's saved copy changes from the 144 environment to the 96 one. Ending the second then gives 96. For the usual nested order nothing differs: the second has no follower, so it restores 144, and the first then restores 96. Longer chains work by the same rule. With three instances, if the middle one ends first, the third inherits the middle one's copy, which still carries the first one's replacements. If the first ends next, the third is now its direct follower and receives the original environment.

I considered making each temporary a separate level, with EnvironnementGraphique() answering the topmost one. That would let an older level disappear cleanly, but the function returns a reference, and code that holds it while a temporary ends would be left with a dangling one. Keeping one static object and changing only its contents avoids that, and I say so next to LEnv. I also rejected an assertion on the order: it would turn a silent fault into a stop, but it would still forbid a use that can simply be made to work.

One consequence deserves to be stated plainly. When the older instance ends first, its own replacements remain in the environment in use until the younger one ends. Removing them at once would mean knowing which members the younger instance replaced itself, and std::function objects cannot be compared with each other to find out. Leaving the environment untouched is also what the younger instance's owner expects, because it started from that state.

Lifetime needs some care. A temporary might have static storage, so the list must not be destroyed before it. Both the environment and the list are statics of functions, and both functions are called during the constructor. They are therefore complete before the temporary is, and they are destroyed after it. If push_back throws, the constructor fails before anyone could replace a member, so the environment is left as it was. Copying is deleted in the class, so an instance is registered exactly once and the search in the destructor always finds it.

In the destructor I move FPrecedent instead of copying it. The instance is ending and has no further use for its copy, and moving avoids allocations for the std::function members in a place where an exception would end the program. The list takes no lock. The environment it serves has none at this level either, so temporaries remain something to use from one thread. I also reword the file's opening comment and the one on the order of destruction, since both would otherwise describe the old rule.

A test should create two temporaries through std::unique_ptr, give PPIEcran a different answer in each, and reset the older one first. It should check that the younger one's answer still holds, then reset the younger one and check that the initial answer is back. A second case with three instances, ending the middle one first and then the oldest, pins down the handover along the chain. A third with the normal nested order confirms that each level still restores the one below it.

@@ -2,7 +2,8 @@
  * Holds the process-wide graphics environment and supplies its Qt and system defaults. Every
  * shortcut goes through EnvironnementGraphique, which fills the empty members before answering, so
  * a replaced member takes effect at the next call. The temporary class saves a copy of the whole
- * environment and restores it when destroyed.
+ * environment and restores it when destroyed; instances may end in any order, as one that ends
+ * before a younger one hands its copy over to it.
  */
 #include "EnvironnementGraphique.h"
 
@@ -10,7 +11,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "MetriquesPolice.h"
 #include "base/KVTickCount.h"
@@ -60,9 +64,32 @@
   if (!AEnv.Metriques) AEnv.Metriques = CreerFabriqueMetriquesQt();
 }
 
+using TListeTemporaires = std::vector<TEnvironnementGraphiqueTemporaire*>;
+
+// The temporaries alive, oldest first. Each one's copy is the environment that was in use just
+// before it was made.
+TListeTemporaires& TemporairesVivants() {
+  // Complete before the constructor of any temporary ends, so it outlives even a temporary of
+  // static storage.
+  static TListeTemporaires LVivants;
+  return LVivants;
+}
+
+// Takes ATemporaire out of the list and answers the one made next after it among those alive;
+// nullptr when ATemporaire is the youngest.
+TEnvironnementGraphiqueTemporaire* RetirerTemporaire(TEnvironnementGraphiqueTemporaire* ATemporaire) {
+  TListeTemporaires& LVivants = TemporairesVivants();
+  // Always found: the only constructor registers the object, and it cannot be copied.
+  const auto LPosition = std::find(LVivants.begin(), LVivants.end(), ATemporaire);
+  const auto LSuivant = LVivants.erase(LPosition);
+  return LSuivant != LVivants.end() ? *LSuivant : nullptr;
+}
+
 }  // namespace
 
 TEnvironnementGraphique& EnvironnementGraphique() {
+  // One object for the whole process: the temporaries change its members and never put another
+  // object in its place, so a reference to it stays valid when one of them ends.
   static TEnvironnementGraphique LEnv;
   // Runs at every call, not just the first, so that a member set back to empty regains its
   // default.
@@ -70,10 +97,20 @@
   return LEnv;
 }
 
-TEnvironnementGraphiqueTemporaire::TEnvironnementGraphiqueTemporaire() : FPrecedent(EnvironnementGraphique()) {}
-// Nested instances must end in reverse order of creation, otherwise an older copy is overwritten
-// by a newer one.
-TEnvironnementGraphiqueTemporaire::~TEnvironnementGraphiqueTemporaire() { EnvironnementGraphique() = FPrecedent; }
+TEnvironnementGraphiqueTemporaire::TEnvironnementGraphiqueTemporaire() : FPrecedent(EnvironnementGraphique()) {
+  TemporairesVivants().push_back(this);
+}
+
+// The youngest instance puts its copy back in use. An older one leaves the environment as it is,
+// its own replacements included, and gives its copy to the next younger one, which will restore it
+// or pass it on in turn. Whatever the order, the last to end brings back the environment from
+// before the first.
+TEnvironnementGraphiqueTemporaire::~TEnvironnementGraphiqueTemporaire() {
+  TEnvironnementGraphiqueTemporaire* LSuivant = RetirerTemporaire(this);
+  TEnvironnementGraphique& LDestination = LSuivant != nullptr ? LSuivant->FPrecedent : EnvironnementGraphique();
+  // Moved, not copied: copying the functions could allocate, and a destructor must not raise.
+  LDestination = std::move(FPrecedent);
+}
 
 int32_t PPIEcran() { return EnvironnementGraphique().PPIEcran(); }
 
